Converting an environment can lose an output's results without a word. When the system refuses to tell whether the results directory is there, for instance because a parent directory may not be searched, copy_output_directory treats the results as gone: it makes an empty directory, points the record's PATH at it and returns 0. Results that cannot be examined, and are not found in the other place either, should count as a failure. Log 598/3854 for each such path, return 1, leave PATH as it was and make no directory. Results that really are gone should still be accepted.

copy_output_directory looks for the results first at the record's PATH and then in the source's output path under the output's name. Both questions go through fs::is_directory with an error code called ignored, and the name is accurate: nobody reads it. That call returns false when nothing is there, but also when the system cannot answer, for example on a permission error, an I/O error or a loop of symbolic links. The code therefore cannot distinguish results that are gone from results it is not allowed to see.

The consequence is worse than a missed message. Take an output RES with PATH "/old/out/RES", a source output path of "/old/out/" and a target output path of "/new/out/", where "/old/out" may not be searched. Today both checks are false, "/new/out/RES" is created empty, the copy is skipped, PATH becomes "/new/out/RES" and the function returns 0. The record in the new environment no longer says where the results are, and the conversion has no reason to report a problem. With the new code the same input logs 598/3854 once for "/old/out/RES", returns 1, creates nothing and leaves PATH alone.

fs::status gives the distinction I need. It reports a missing path as not_found, which is a known status, and a path it could not examine as none, which fs::status_known rejects. I prefer that to testing the error code itself, because an implementation may also set the code for a path that simply does not exist, and that would turn every vanished output into a failure. The existing comment says that such an output keeps its record because there is nothing to copy, and I want that case to go on returning 0.

I put the search in a helper, find_results, which returns the directory or an empty path and collects the places it could not examine. The two places are often likely to be the same path, as in the example, so the helper checks the second one only when it differs from the first; otherwise one refusal would be logged twice. The helper runs before create_directories, so a refusal leaves no empty directory behind. Returning early without touching PATH follows what the function already does when the target directory cannot be made.

One choice needs care: the recorded path cannot be examined, but the directory under the source's output path is there. The present code copies from that second place, and I keep that. An environment whose records name a directory that is closed to the current user can still be converted when its results lie in the usual place, and refusing it would break something that works today. So the failure applies only when no directory is found and at least one place could not be examined.

The 598/3854 call would now be needed in three places with the same argument list, so I give it a small helper, report_not_copied, and use it for the refused places, for the target directory that cannot be made, and for the paths in failed. The arguments do not change. The later check before copying becomes a test for a non-empty from, since find_results returns only a path it saw as a directory. If that directory vanishes before the copy starts, copy_output_files should report the failure, because it puts from into failed when the copy fails without naming a path.

A test should pin down both sides. A symbolic link that points to itself is a good unreachable place, because it fails for a privileged user too, whereas permission bits may not. With such a link as PATH and nothing in the usual place, I expect 1, an unchanged PATH and no target directory; with results in the usual place, I expect them to be copied and 0 returned. A PATH that does not exist, with nothing in the usual place, should still return 0 and rewrite PATH. environment_convert.cpp keeps the return value in copied, so the failure probably reaches the result of the conversion, which is worth checking.

@@ -24,6 +24,30 @@
     return text;
 }
 
+// 598/3854: a path of the output `name` that could not be copied or made.
+void report_not_copied(const std::string& shown, const RSOCHAR& name) {
+    xpmlog(598, 3854, static_cast<int>(shown.size()), shown.data(), static_cast<int>(name.length), name.text);
+}
+
+// The results are where the record says when that directory is there, else in the source's
+// output path under the output's name. Empty when neither is a directory; `unreachable` gets
+// the places that the system could not examine, which may hold the results all the same.
+fs::path find_results(const RSKENV* source, const RSOCHAR& name, const RSOCHAR& path,
+                      std::vector<std::string>* unreachable) {
+    const fs::path recorded = fs::path(std::string(view_of(path)));
+    const fs::path usual = fs::path(directory_of(source->outpath)) / std::string(view_of(name));
+    std::vector<fs::path> candidates;
+    if (!recorded.empty() && recorded != usual) candidates.push_back(recorded);
+    candidates.push_back(usual);
+    for (const fs::path& candidate : candidates) {
+        std::error_code refused;
+        const fs::file_status status = fs::status(candidate, refused);
+        if (fs::is_directory(status)) return candidate;
+        if (!fs::status_known(status)) unreachable->push_back(candidate.string());
+    }
+    return fs::path();
+}
+
 }  // namespace
 
 int copy_output_files(const std::string& from, const std::string& to, const std::string& what,
@@ -37,27 +61,26 @@
 int copy_output_directory(const RSKENV* source, const RSKENV* target, qor_list_id definition) {
     RSOCHAR name{}, path{};
     if (rsogetc(definition, "NAME", -1, &name) != 0 || rsogetc(definition, "PATH", -1, &path) != 0) return 1;
-    // The results are where the record says when that directory is there, else in the
-    // source's output path under the output's name.
-    std::error_code ignored;
-    fs::path from(std::string(view_of(path)));
-    if (from.empty() || !fs::is_directory(from, ignored))
-        from = fs::path(directory_of(source->outpath)) / std::string(view_of(name));
+    std::vector<std::string> unreachable;
+    const fs::path from = find_results(source, name, path, &unreachable);
+    // Results that cannot be examined are not gone: the record goes on naming their place.
+    if (from.empty() && !unreachable.empty()) {
+        for (const std::string& shown : unreachable) report_not_copied(shown, name);
+        return 1;
+    }
     const fs::path to = fs::path(directory_of(target->outpath)) / std::string(view_of(name));
     int result = 0;
     std::error_code made;
     fs::create_directories(to, made);
     if (made) {
-        const std::string shown = to.string();
-        xpmlog(598, 3854, static_cast<int>(shown.size()), shown.data(), static_cast<int>(name.length), name.text);
+        report_not_copied(to.string(), name);
         return 1;
     }
     // An output whose results are gone keeps its record; there is nothing to copy.
     std::vector<std::string> failed;
-    if (fs::is_directory(from, ignored))
+    if (!from.empty())
         result = copy_output_files(from.string(), to.string(), "The output " + std::string(view_of(name)), &failed);
-    for (const std::string& shown : failed)
-        xpmlog(598, 3854, static_cast<int>(shown.size()), shown.data(), static_cast<int>(name.length), name.text);
+    for (const std::string& shown : failed) report_not_copied(shown, name);
     const std::string new_path = to.string();
     const RSOCHAR path_value{new_path.size(), new_path.size(), new_path.data()};
     if (rsosetc(definition, "PATH", -1, &path_value) != 0) return 1;
